Tables in RTF help documents come out as one run of text. The words that end a cell and a row have no effect, so "Key" and "Action" in neighbouring cells read as "KeyAction", and the next row is joined straight on. Cells should be separated by a tab and each `\row` should end a paragraph, with no trailing tabs after the last text of a row. Where `\par` splits a cell marked `\intbl`, the continuation should start in that cell's column. Documents without tables must read exactly as they do now.

`ApplyControlWord` has branches for `par`, `line` and `tab`, but `cell` and `row` count as unknown words, and the reader ignores those. The text of the cells still arrives, so nothing is lost except every boundary between the cells. For a help document that is a poor result, because a table of keys and actions becomes a string of joined words.

Take `\trowd\intbl Key\cell Action\cell\row\trowd\intbl F1\cell Help\cell\row`. At present this gives one paragraph with the text `KeyActionF1Help`, and any text after the table would continue in the same paragraph. With the new handling it gives two paragraphs, `Key`, tab, `Action` and `F1`, tab, `Help`. `RtfParagraph` has no notion of a table, and I want to leave the document types alone, so tabs and paragraphs are the natural representation. `\tab` already puts a tab into a run, so whatever lays out the result has probably met one before.

The obvious shortcut is to treat `cell` like `tab` and call `Emit` with a tab at once. However, `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Removing it again at `\row` would mean editing runs that are already stored. I count the cell ends in `pendingCellTabs_` instead, and `Emit` writes the tabs only when another character follows. Empty cells in the middle still count, so `A\cell\cell C\cell\row` gives `A`, two tabs and `C`, while empty cells at the end of a row leave nothing behind.

`Emit` therefore has to write more than the character it is given. I split off the part that finds or starts a run and call it `Append`, with the style as an argument. The skip and fallback checks stay in `Emit`, ahead of the tabs. A fallback character that is being dropped thus does not release the pending tabs, and the tabs themselves do not use up the fallback count. The check for the paragraph's first character stays in `Append`, so a row whose first cell is empty takes its alignment and indents when its first tab is written.

The tabs need a style as well. Using the style of the text that follows keeps the font size sensible and usually avoids an extra run. Underline is the exception, because an underlined second cell would draw a line across the gap between the columns. I copy the current style and clear `underline` for the tabs. `Append` compares styles before it starts a run, so neighbouring runs still differ in style, as the type promises.

`\par` inside a cell needs a decision. Turning it into a line separator would keep the row in one paragraph, but `RtfDocument` documents that every `\par` ends a paragraph, and I do not want to break that. So `\par` goes on ending the paragraph, and the next one starts with enough tabs to reach the current cell. For `\intbl F1\cell Opens\par help\cell\row` the present result is `F1Opens` followed by `help`. The new result is `F1`, tab, `Opens`, followed by a paragraph with a tab and `help`.

That needs the current column, which `cellColumn_` holds, and a way to tell whether `\par` is still inside the table. `\intbl` is a paragraph property that `\pard` resets, so it belongs in `GroupState` beside the indents, where braces save and restore it too. If a damaged file lacks its last `\row`, the first `\par` outside `\intbl` sets the column back to zero, so the tabs do not carry on through the rest of the document. The comment on `plain`, which says what `\pard` resets, has to mention the table mark as well.

Since the column is repeated for every `\par` in a cell, a hostile input with a huge number of cell ends and then many paragraphs could make the output grow with the product of the two. I limit the remembered column to 63. The limit applies only to where continuation paragraphs start. The pending tabs between cells on one line are not limited, so no two cells in a very wide row run together.

`EndRow` can reuse `EndParagraph`, which also gives a row of nothing but empty cells its format and keeps it as an empty paragraph. It then clears both counters, because the next row starts in the first column. Both new functions return early when the state is skipped, just as `EndParagraph` does. Without any `\cell`, both counters stay at zero, so `Emit` appends exactly the character it did before and `\par` leaves no tabs pending.

A test should pin down the two-row table above, an empty cell in the middle and one at the end, and a `\par` inside the second cell. It should also check that text after `\row\pard` starts a paragraph of its own without tabs, that a missing `\row` does not indent later paragraphs, and that the tab before an underlined cell is not underlined. Table words inside a skipped destination should leave the text around them unchanged.

@@ -75,6 +75,9 @@
 // ReadControlWord applies this limit after each digit, so its value never exceeds 10,000,009
 // before the limit and a long row of digits cannot overflow a long.
 constexpr long kMaxParameter = 1'000'000;
+// The last table column whose position a "\par" inside a cell keeps. Without a limit, many cells
+// followed by many paragraphs would make the output far larger than the input.
+constexpr std::size_t kMaxCellColumn = 63;
 
 // 0x93 is entry 19, the left double quote U+201C; 0xE9 lies outside the table and stays U+00E9.
 // Bytes without a character become U+FFFD.
@@ -98,6 +101,7 @@
   RtfAlignment alignment = RtfAlignment::Left;
   int leftIndentTwips = 0;
   int firstLineIndentTwips = 0;
+  bool inTable = false;  // \intbl: the paragraph belongs to a table cell
   int unicodeSkip = 1;  // \uc: how many fallback characters follow each \uN
   bool skipped = false;
 };
@@ -256,6 +260,10 @@
       State().skipped = true;
     } else if (word == "par") {
       EndParagraph();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      EndRow();
     } else if (word == "line") {
       Emit(QChar::LineSeparator);
     } else if (word == "tab") {
@@ -272,13 +280,16 @@
       // Limits the size to 4 to 72 pt; without a number the size stays as it is.
       if (parameter) style.halfPoints = static_cast<int>(std::clamp(*parameter, 8L, 144L));
     } else if (word == "plain") {
-      // Resets the character style only, as "\pard" below resets only the paragraph's alignment
-      // and indents.
+      // Resets the character style only, as "\pard" below resets only the paragraph's alignment,
+      // indents and table mark.
       style = RtfCharStyle{};
     } else if (word == "pard") {
       State().alignment = RtfAlignment::Left;
       State().leftIndentTwips = 0;
       State().firstLineIndentTwips = 0;
+      State().inTable = false;
+    } else if (word == "intbl") {
+      State().inTable = true;
     } else if (word == "ql") {
       State().alignment = RtfAlignment::Left;
     } else if (word == "qc") {
@@ -325,7 +336,17 @@
       --pendingFallback_;
       return;
     }
-    const RtfCharStyle& style = State().style;
+    if (pendingCellTabs_ > 0) {
+      // Never underlined, so that no line bridges the gap between two cells.
+      RtfCharStyle tabStyle = State().style;
+      tabStyle.underline = false;
+      for (; pendingCellTabs_ > 0; --pendingCellTabs_) Append(QChar('\t'), tabStyle);
+    }
+    Append(ch, State().style);
+  }
+
+  // Adds a character that Emit has let through to the paragraph.
+  void Append(QChar ch, const RtfCharStyle& style) {
     // Compares styles instead of reacting to control words, so switching bold on and off with no
     // text between starts no new run.
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().style == style)) {
@@ -350,6 +371,26 @@
     // Emit has stored no format for an empty paragraph, so it takes the one in force at its end.
     if (paragraph_.runs.empty()) TakeParagraphFormat();
     FinishParagraph();
+    // Inside a cell the next paragraph continues in the same column. Outside a table the row is
+    // over, even if its "\row" is missing.
+    if (!State().inTable) cellColumn_ = 0;
+    pendingCellTabs_ = cellColumn_;
+  }
+
+  // "\cell" ends a cell rather than separating two, so its tab waits in pendingCellTabs_ until
+  // more text follows. Cells that are empty up to the end of the row thus leave no tabs behind.
+  void EndCell() {
+    if (State().skipped) return;
+    ++pendingCellTabs_;
+    cellColumn_ = std::min(kMaxCellColumn, cellColumn_ + 1);
+  }
+
+  // A table row becomes a paragraph; the next row starts in the first column again.
+  void EndRow() {
+    if (State().skipped) return;
+    EndParagraph();
+    cellColumn_ = 0;
+    pendingCellTabs_ = 0;
   }
 
   void FinishParagraph() {
@@ -363,6 +404,9 @@
   std::vector<GroupState> groups_;
   std::size_t overflowDepth_ = 0;
   int pendingFallback_ = 0;
+  // Tabs to write before the next character, and the column of the current cell in its row.
+  std::size_t pendingCellTabs_ = 0;
+  std::size_t cellColumn_ = 0;
   // The paragraph being collected; it joins document_ only through FinishParagraph.
   RtfParagraph paragraph_;
   RtfDocument document_;
